In a field with a fixed suffix, the keys that delete to the end of the word or the line usually do nothing, because the deletion would also take part of the suffix and is refused as a whole. They should clear the text up to the suffix and leave the suffix intact. If text is selected, they should remove that selection instead. Deleting to the end of the line should still copy the removed text to the clipboard.

The suffix editor's keyPressEvent handles only plain Delete and Backspace itself. _IsDeletion rejects those keys when Ctrl, Alt or Meta is held, and its comment says that larger deletions are left to QLineEdit and the validator. QLineEdit knows nothing of the suffix, so a deletion to the end of the line always runs through it. A deletion to the end of a word also takes the spaces after the word, so it damages any suffix that begins with a space. The validator then refuses the whole deletion, including the part the user may legitimately remove.

Take the text "50 %" with the suffix " %" and the caret at 0. Today Ctrl+Delete makes QLineEdit select "50 " and try to leave "%", which no longer ends with " %", so the text stays "50 %". With the new handling the selection is cut back to "50" before anything is deleted, and the text becomes " %". With the caret at 1, deleting to the end of the line leaves "5 %" instead of changing nothing.

I recognise the two keys with QKeyEvent::matches rather than by testing modifiers, because the bindings differ between platforms. QLineEdit can already select to the end of the word or the line through cursorWordForward(true) and end(true), so I let it find the boundary. keepSelectionOutOfSuffix then trims the result, and deleteForward removes it. Relaxing the validator is no alternative: it can only accept or refuse finished text, and it cannot shorten a deletion. The keyPressEvent of the suffix editor is therefore the right place, and both the comment in _IsDeletion and the one at the top have to mention the new case.

An existing selection needs a decision. Extending it from the caret goes wrong when "50" was selected backwards: the caret moves to 3 while the anchor stays at 2, so only the space of the suffix is selected and nothing is left after trimming. I therefore delete the selection itself, as plain Delete does. This is a visible change for Ctrl+Delete with text selected. When the caret already stands right before the suffix, the trimmed selection is empty and deleteForward does nothing. QLineEdit copies the text that it deletes to the end of the line, so I call copy() for that key after trimming, and the clipboard receives "50" without the unit. A read-only field, or one whose suffix is empty, still goes to QLineEdit as before.

The trimming applies only while the field has the focus in a visible window, so a test has to show the editor and focus it first. It should pin down "50 %" becoming " %" for both keys, the caret at 1 leaving "5 %" after a deletion to the end of the line, and a caret right before the suffix changing nothing. A backwards selection of "50" deserves its own case, as does the clipboard content. On platforms without a default key for deleting to the end of the line, the test probably has to skip that part.

@@ -1,9 +1,10 @@
 /*
  * Two line edits with a fixed part of text, one at the start and one at the end, that the user can
  * neither change nor select. Most events go to QLineEdit first, and the selection is then read
- * back and pushed out of the fixed part. Plain Backspace and Delete are handled here, and a
- * validator refuses other edits that would damage the part. The prefix editor also stops typed and
- * committed text before it is inserted.
+ * back and pushed out of the fixed part. Plain Backspace and Delete are handled here, as are the
+ * suffix editor's deletions to the end of a word or line. A validator refuses other edits that
+ * would damage the part. The prefix editor also stops typed and committed text before it is
+ * inserted.
  */
 #include "app/uikit/field_editors.h"
 
@@ -81,7 +82,7 @@
 
 bool _IsDeletion(const QKeyEvent* event, bool forward) {
   // With Ctrl, Alt or Meta the key may mean a larger deletion; that is left to QLineEdit and the
-  // validator.
+  // validator, except that the suffix editor handles deletions to the end of a word or line.
   return event->key() == (forward ? Qt::Key_Delete : Qt::Key_Backspace) &&
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -271,6 +272,27 @@
     event->accept();
     return;
   }
+  // A deletion to the end of the word or line stops at the suffix. QLineEdit alone would run into
+  // it, and the validator would refuse the whole deletion: from the start of "12 mm", the word
+  // goes together with its space, which belongs to the suffix " mm".
+  const bool toEndOfWord = event->matches(QKeySequence::DeleteEndOfWord);
+  const bool toEndOfLine = event->matches(QKeySequence::DeleteEndOfLine);
+  if ((toEndOfWord || toEndOfLine) && !m_suffix.isEmpty() && !isReadOnly()) {
+    // An existing selection is deleted as it is, like with plain Delete.
+    if (!hasSelectedText()) {
+      if (toEndOfWord) {
+        cursorWordForward(true);
+      } else {
+        end(true);
+      }
+    }
+    keepSelectionOutOfSuffix();
+    // QLineEdit also copies what it deletes to the end of the line.
+    if (toEndOfLine) copy();
+    deleteForward();
+    event->accept();
+    return;
+  }
   // Typing needs no check beforehand: a character put in just before the suffix leaves it at the
   // end.
   QLineEdit::keyPressEvent(event);
